The kernel log refresh tests do not say what happens when a server sends the rules it already sent. The opening comment even suggests that any answer with rules replaces the list. Readers tell from the snapshot's address whether the rules changed, so this matters. Cover a repeated answer and a changed one, including that a snapshot taken earlier stays intact, and correct the comment.

The opening comment says a refresh replaces the rules only when the answer carries some. Read literally, an answer that repeats the current rules also replaces them. That is not the contract of `watched::KlogConfPointer`: a list equal to the current one keeps the current snapshot, and a reader uses the snapshot's address to tell whether the rules changed. Since the refresh repeats on a fixed period and rules probably change rarely, a repeated answer is the ordinary case, so it deserves a test at the level of `updateKlogConfOnce`.

I want one test that runs three refreshes on the same `count` and `servers`. The fake server answers with two rules, then with the same two, then with the second rule's short name changed from "lockup" to "softlockup". After the first refresh I keep the pointer from `Items()` as `first`. After the second refresh `Items()` must equal `first`; after the third it must differ and hold the new short name. Comparing the shared pointers is the point here: a content comparison after the second refresh would also pass if every refresh published a fresh copy, which is exactly the regression to catch. Because the test holds `first` throughout, its address cannot be reused by a later list, so the inequality is reliable too.

An unchanged pointer alone could also mean that the second refresh never reached the server. I therefore check that two requests have been recorded before comparing. The change in the third answer is deliberately small, a single field of a single rule with the number of rules the same, so an implementation that compared only sizes or ids would fail. The last check reads `first` again and expects the old short name, which pins that a published list is not altered under a reader that still holds it. Using two rules also lets `ElementsAre` check the order in which they arrive.

The rule list is process-wide, so another test may have left rules in it. That does no harm, because the test takes its reference pointer only after its own first refresh and never assumes an empty list at the start. I leave log lines out of the checks: the wording for a repeated answer is a separate matter, and the snapshot is what readers depend on.

Concretely, take rules 11 and 12 sent twice. The present comment would have the second answer replace the list, whereas the new wording says the current snapshot stays, and the test expects the same pointer. With "softlockup" in the third answer, both wordings agree that the list is replaced, and the test expects a new pointer while `first` still shows "lockup". No production code has to change, since the cache's declared behaviour already covers all of this.

@@ -1,8 +1,9 @@
 /*
  * Runs single refreshes of the kernel log rules against a fake server and checks what reaches the
  * shared state in watched, which is the rule list and the flag telling that rules have arrived. A
- * refresh replaces the rules only when the answer carries some; the caller's count rises on every
- * refresh, whatever its outcome.
+ * refresh replaces the rules only when the answer carries some and they differ from the current ones;
+ * otherwise readers keep getting the same snapshot. The caller's count rises on every refresh,
+ * whatever its outcome.
  */
 #include "cron/klog.h"
 
@@ -69,6 +70,41 @@
   EXPECT_THAT(LogLinesWith("] [ERROR][cron][UpdataKlogConf] no klog config be found in count 3"), SizeIs(1));
 }
 
+TEST_F(KlogRefreshTest, OnlyChangedRulesGiveANewSnapshot) {
+  std::atomic<int> call = 0;
+  // Answers with the same two rules twice, then with another short name for the second rule.
+  server_.onKlog = [&](const quorvex3::KernelLogConfRequest&, quorvex3::KernelLogConfResponse* response) {
+    const bool changed = ++call == 3;
+    auto* rule = response->add_klogconfs();
+    rule->set_id(11);
+    rule->set_name("I/O error");
+    rule->set_shortname("io");
+    rule = response->add_klogconfs();
+    rule->set_id(12);
+    rule->set_name("soft lockup");
+    rule->set_shortname(changed ? "softlockup" : "lockup");
+    return ::grpc::Status::OK;
+  };
+  const watched::KlogConf io{11, "I/O error", "", "io"};
+  const watched::KlogConf lockup{12, "soft lockup", "", "lockup"};
+  const watched::KlogConf renamed{12, "soft lockup", "", "softlockup"};
+  int64_t count = 0;
+  grpc::HbsPresence servers("[cron][UpdataKlogConf]");
+
+  updateKlogConfOnce(count, servers);
+  const auto first = watched::KlogConfPointer.Items();
+  EXPECT_THAT(*first, ElementsAre(io, lockup));
+  updateKlogConfOnce(count, servers);
+  // The repeated answer did arrive, yet readers see the snapshot they already have.
+  ASSERT_THAT(server_.klogs(), SizeIs(2));
+  EXPECT_EQ(watched::KlogConfPointer.Items(), first);
+  updateKlogConfOnce(count, servers);
+  EXPECT_NE(watched::KlogConfPointer.Items(), first);
+  EXPECT_THAT(*watched::KlogConfPointer.Items(), ElementsAre(io, renamed));
+  // A snapshot taken earlier does not change under its reader.
+  EXPECT_THAT(*first, ElementsAre(io, lockup));
+}
+
 TEST_F(KlogRefreshTest, NoCallWhileNoServerIsListed) {
   grpc::testing::SetNames("heartbeatns", {});
   int64_t count = 0;
